When two sub-reports of a report contain elements with the same name, `Report::element()` always returns the first one, so a handler cannot reach the other by name through the main report. Let callers put the sub-report element's name and a dot before the name, as in "sbItems.lbTotal", and repeat this for nested sub-reports. Names that resolve today must keep giving the same element.

`Report::element()` walks the bands in order, asks each band for the name, then recurses into that band's sub-reports, and returns the first match. Its own comment states the consequence: a name in a title sub-report wins over the same name in the detail band. That rule is a reasonable default, but the caller has no way to override it. The second element exists and prints, yet no string passed to the outer report reaches it. The caller has to fetch the sub-report element first and then search its `subReport()` by hand.

Take a report whose title holds a sub-report element `sbTitle` and whose detail holds `sbItems`, both containing a label `lbTotal`. Today `element("lbTotal")` gives the label from `sbTitle`, and `element("sbItems.lbTotal")` gives null, provided no element carries that literal name. With the qualified form, the first call still gives the label from `sbTitle`, while the second gives the one from `sbItems`. The qualifier is the name of the element that holds the sub-report, because that is the name the layout already uses for it in its band. I compare it without regard to case, as the documented look-ups do.

The delicate part is compatibility. Nothing forbids a dot inside an element name, so the whole string has to be tried as a plain name before it is split. Simply adding the split at the end of the present function would not guarantee that, because the function recurses through itself: a sub-report in the title could resolve the qualified form before a later band is asked for the literal name. I therefore move the existing walk into a file-local function, `findByOwnName`, that recurses only into itself. `element()` runs it to completion first and interprets the dot only when it finds nothing. The order of plain look-ups is unchanged, and the comment about it moves along with the walk.

The split happens at the first dot, and the rest goes to the sub-report's own `element()`. This makes nesting work without extra code: "sbItems.sbTaxes.lbTotal" looks for `sbItems` in this report, then for `sbTaxes` inside it. The first qualifier must belong to one of this report's own bands, so a path starts at the report being asked. If two sub-report elements share the qualifier, the search goes on to the second when the first lacks the element. A name without a dot, or one that starts with a dot, still gives null when the plain search fails, so a sub-report element without a name cannot be addressed by an empty qualifier. The signature stays as it is, and I limit the new form to elements, since their captions and values are what handlers change.

A test should build the two sub-reports above and check that the plain name gives the first label and each qualified name gives its own, in mixed case too. It should also cover a two-level path, an unknown qualifier giving null, and an element literally named "sbItems.lbTotal" in a later band, which must win over the qualified reading.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Searches the report and its sub-reports for an element called exactly `name`, dots included.
+Element *findByOwnName(Report &report, const QString &name)
+{
+    for (Band *b : report.bands()) {
+        // Each band's own elements come before its sub-reports, and those before the next band: a
+        // name in a title sub-report wins over the same name in the detail band.
+        if (Element *e = b->element(name))
+            return e;
+        for (Element &e : b->elements())
+            if (e.subReport())
+                if (Element *found = findByOwnName(*e.subReport(), name))
+                    return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Group &Report::addGroup(Group g)
 {
@@ -47,16 +67,20 @@
 
 Element *Report::element(const QString &name)
 {
-    for (Band *b : bands()) {
-        // Each band's own elements come before its sub-reports, and those before the next band: a
-        // name in a title sub-report wins over the same name in the detail band.
-        if (Element *e = b->element(name))
-            return e;
+    // The whole name goes first, so an element whose own name contains a dot is still found.
+    if (Element *e = findByOwnName(*this, name))
+        return e;
+    // "Sub.Name" is the element Name inside the sub-report element Sub of this report; Name may
+    // be qualified in turn.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString owner = name.left(dot);
+    for (Band *b : bands())
         for (Element &e : b->elements())
-            if (e.subReport())
-                if (Element *found = e.subReport()->element(name))
+            if (e.subReport() && e.name().compare(owner, Qt::CaseInsensitive) == 0)
+                if (Element *found = e.subReport()->element(name.mid(dot + 1)))
                     return found;
-    }
     return nullptr;
 }
 
